The dialog tests can tell whether a label is on show and whether the app state still holds a dialog, but they cannot ask which dialogs are really on the screen. Looking a card up in ImGui does not settle it either, because ImGui keeps windows that are no longer drawn. The tests should be able to name the dialogs drawn in the last frame. The cases for closing, stacking and replacing dialogs should use that, including several dialogs opened one over another while a notice waits, so that a leftover or doubled dialog makes a test fail.

The fixture offers two ways to look at a dialog today. `shows` looks for a label among the widgets of the last frame, and `card` looks up the ImGui window that belongs to a dialog id. Neither answers the question of which dialogs are open. The comment inside `card` already admits this for its own part: ImGui keeps a window after it stops being drawn, so finding one proves nothing. It sends the reader to `shows`, which only knows texts.

This matters because many checks after a close read `rig.app.modal` alone. In the Escape and backdrop case, the test presses Escape on the settings dialog and then expects that `modal` is empty. That is the state, not the screen. If `show_modal` emptied the state but kept drawing the card and its backdrop, those lines would still pass. The stacking case has the same limit: it checks its own `above_open` flag and `modal`, and does not check what was drawn.

The program already records what I need. `show_dialog` keeps a `DialogBook` in the hand-over store under `kDialogBookKey`, with the ImGui frame of the last dialog drawn and the set of ids drawn in that frame. The rig's `FrameContext` owns that store and is what the fixture passes to `show_modal`, and the extra dialog in the stacking case goes through the same context. So I can read the answer from the book without touching anything outside this test code.

I therefore add `open_dialogs` to the fixture, which returns that set of ids, and a `DialogIds` alias for its type. I take the alias from `DialogBook::drawn` with `decltype`, so the two types cannot drift apart. A set suits the checks well: comparing it with an expected set says both that the right dialog is there and that no other one is, and gtest prints the ids when the comparison fails.

The one trap is that the book is only written when a dialog is drawn. Once the last dialog is gone, its `drawn` set still holds the old id. Suppose the uninstall dialog is last drawn in ImGui frame 40 and the test runs on to frame 42. The book then still says frame 40 and `uninstall:foo`. Returning `drawn` as it is would report a closed dialog as open, which is the same mistake that `card` warns about. So `open_dialogs` compares the book's frame with `ImGui::GetFrameCount()` and returns an empty set when they differ. It also returns an empty set when no book exists yet, as before the first dialog of a test.

I considered searching the ImGui windows and testing their activity flags instead. That would rest on ImGui internals, and it would need a list of candidate ids to look for, so an unexpected dialog would go unnoticed. Checking more labels with `shows` has a similar weakness, since different dialogs can share a label such as "Cancel". The book gives the complete list for a frame, and it uses the ids that the program itself gives its dialogs.

Timing needs some care. A dialog that is dismissed has still been drawn in the frame that dismisses it, so a check made straight after that frame would see its id. `press` already runs a second frame with the key up, and `click` ends with a frame at rest, but I still run one more `frame()` before I expect an empty or smaller set. The check then does not depend on which frame of the gesture does the closing.

In the Escape and backdrop case, take the click on the card at its corner. Under the present lines the only result is that `modal` has a value. With the new line the result is also that `open_dialogs()` equals `DialogIds{"uninstall:foo"}`, so the card is still drawn and nothing else is. After the click at (5, 5), the present lines see an empty `modal`; the new lines also require `DialogIds{}` one frame later. The settings dialog gets the same check after Escape.

For the stacking case I do not want to assume the id of the settings dialog, because nothing in that test names it. Instead I take the set while both dialogs are open, erase `"above"` from it and require that exactly one id was erased and exactly one remains. With two dialogs open, the set of two becomes a set of one, and that remainder is what the screen must hold after the first Escape. After the second Escape the set must be empty. This also proves that both dialogs were really open before the first key press, which the present lines take for granted.

For replacement, the test that opens About over the uninstall dialog gains two checks: one dialog is drawn, and it is not `uninstall:foo`. The case with the notes of two products now names the dialog after each switch, first `notes:foo`, then `notes:bar`. Comparing two window names shows that the names differ, but it does not say which dialog is on show at either moment.

I also want one case that walks through a chain. It writes an uninstall, a notes and a launcher update dialog over one another while a feed notice waits, and expects exactly one id after each. For the launcher update I build the expected id from the offer's tag, so the test does not repeat that text. Then `modal` is reset and only `notice:a` may be drawn, and after OK the set must be empty. I keep the interface language at English there because the button is found by its label.

Two comments have to follow. The one in `card` should point to `open_dialogs` instead of `shows`, since there is now a direct answer. The description at the top lists where results are read from, so it should mention the ids of the dialogs drawn. The existing expectations all stay; the new ones stand beside them. What I rely on is that the book holds the ids exactly as `show_dialog` receives them, which is how its declaration describes them.

@@ -2,10 +2,10 @@
  * Runs `show_modal` frame by frame with scripted keys, clicks and times, and checks which dialog
  * shows, what closes it and what it sends. A test puts a dialog into `rig.app.modal` or a notice
  * into `feed_notices_extra`, lets a few frames pass, then acts on a widget by its label. The
- * results are read from the widgets on show, the placed ImGui window, the app state, the commands
- * the backend received and the recorded browser calls. Closing a dialog empties `modal`, and a
- * waiting feed notice can then take its place. The same fixture runs in both designs, chosen by
- * the profile.
+ * results are read from the widgets on show, the ids of the dialogs drawn, the placed ImGui
+ * window, the app state, the commands the backend received and the recorded browser calls. Closing
+ * a dialog empties `modal`, and a waiting feed notice can then take its place. The same fixture
+ * runs in both designs, chosen by the profile.
  */
 #include "ui/shell/dialogs.h"
 
@@ -69,10 +69,19 @@
   // Holds all commands since the test began, so later checks expect running totals or compare with
   // a count taken before.
   std::vector<native::backend::BackendCommand> commands() const { return rig.backend->commands; }
+  using DialogIds = decltype(DialogBook::drawn);
+  // The ids of the dialogs drawn in the last frame; empty when there was none.
+  DialogIds open_dialogs() const {
+    const DialogBook* book = rig.context.store().find(kDialogBookKey);
+    // The book keeps the ids of the last frame that drew a dialog, however long ago that was, so
+    // they count only when that frame is the one just run.
+    if (book == nullptr || book->frame != ImGui::GetFrameCount()) return {};
+    return book->drawn;
+  }
   // The card of the dialog `id` as ImGui last placed it.
   Rect card(std::string_view id) const {
     // ImGui keeps a window after it stops being drawn, so finding one does not prove that the
-    // dialog is open. Use `shows` for that.
+    // dialog is open. Use `open_dialogs` for that.
     const ImGuiWindow* window = ImGui::FindWindowByName(dialog_window_name(id).c_str());
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a `Rect`. A missing window gives an empty rectangle and a failed test.
@@ -113,8 +122,12 @@
   rig.app.modal = modal::Settings{};
   settle();
   ASSERT_TRUE(shows("Done"));
+  EXPECT_EQ(open_dialogs().size(), 1u);
   press(ImGuiKey_Escape);
   EXPECT_FALSE(rig.app.modal.has_value());
+  // The frame that closes a dialog has still drawn it, so the screen is read one frame later.
+  frame();
+  EXPECT_EQ(open_dialogs(), DialogIds{});
 
   rig.app.modal = modal::Uninstall{"foo"};
   settle();
@@ -122,10 +135,13 @@
   // A click on the card itself keeps it.
   click({card("uninstall:foo").min.x + 4, card("uninstall:foo").min.y + 4});
   EXPECT_TRUE(rig.app.modal.has_value());
+  EXPECT_EQ(open_dialogs(), DialogIds{"uninstall:foo"});
   // The card is 468 wide, so centred on 800 it starts at about x = 166, and (5, 5) lies on the
   // backdrop.
   click({5, 5});
   EXPECT_FALSE(rig.app.modal.has_value());
+  frame();
+  EXPECT_EQ(open_dialogs(), DialogIds{});
   // Leaving by the backdrop counts as a refusal: the dialog closes and nothing is uninstalled.
   EXPECT_EQ(count_commands<command::Uninstall>(commands()), 0);
 }
@@ -166,11 +182,19 @@
   };
   // Both dialogs have to be open before the key is pressed, so that there is a top one to choose.
   settle();
+  // What is left of the two ids without the upper one is the lower dialog.
+  DialogIds lower = open_dialogs();
+  ASSERT_EQ(lower.erase("above"), 1u);
+  ASSERT_EQ(lower.size(), 1u);
   press(ImGuiKey_Escape);
   EXPECT_FALSE(above_open);
   EXPECT_TRUE(rig.app.modal.has_value());
+  frame();
+  EXPECT_EQ(open_dialogs(), lower);
   press(ImGuiKey_Escape);
   EXPECT_FALSE(rig.app.modal.has_value());
+  frame();
+  EXPECT_EQ(open_dialogs(), DialogIds{});
 }
 
 TEST_F(ModalFrames, OkAcknowledgesTheFirstNoticeNotDismissedEarlier) {
@@ -258,8 +282,34 @@
   ASSERT_TRUE(rig.app.modal.has_value());
   EXPECT_TRUE(std::holds_alternative<modal::About>(*rig.app.modal));
   EXPECT_FALSE(shows("Cancel"));
+  EXPECT_EQ(open_dialogs().size(), 1u);
+  EXPECT_FALSE(open_dialogs().contains("uninstall:foo"));
   // The card is 48 wider than its body, so a body of 580 gives 628.
   EXPECT_EQ(card("qorvel-about:").width(), 580 + 48);
+}
+
+// Each dialog is written over the one before it while a notice waits behind them, so a dialog that
+// stayed on the screen beside its successor would turn up in the set.
+TEST_F(ModalFrames, DialogsWrittenOverOneAnotherAreDrawnOneAtATime) {
+  const test::InterfaceLanguage language("en");
+  const std::vector<std::pair<Modal, std::string>> dialogs = {
+      {modal::Uninstall{"foo"}, "uninstall:foo"},
+      {modal::Notes{"foo"}, "notes:foo"},
+      {modal::LauncherUpdate{launcher_offer()}, "launcher-update:" + launcher_offer().tag},
+  };
+  rig.app.feed_notices_extra = {test::feed_alert("a", "Alert")};
+  for (const auto& [dialog, id] : dialogs) {
+    rig.app.modal = dialog;
+    settle();
+    EXPECT_EQ(open_dialogs(), DialogIds{id});
+  }
+  // With no modal left the notice has its turn, and it is alone as well.
+  rig.app.modal.reset();
+  settle();
+  EXPECT_EQ(open_dialogs(), DialogIds{"notice:a"});
+  click_on("OK");
+  frame();
+  EXPECT_EQ(open_dialogs(), DialogIds{});
 }
 
 // A body takes the window's width less 80, up to a limit of its own. A window of 500 gives 420 and
@@ -452,8 +502,10 @@
   rig.row("bar").latest = LatestRelease{test::release("Bar", "3.0.0")};
   rig.app.modal = modal::Notes{"foo"};
   settle();
+  EXPECT_EQ(open_dialogs(), DialogIds{"notes:foo"});
   rig.app.modal = modal::Notes{"bar"};
   settle();
+  EXPECT_EQ(open_dialogs(), DialogIds{"notes:bar"});
   // The product is part of the id. With one shared name, ImGui would carry the position and scroll
   // of one product's notes over to the other's.
   EXPECT_NE(dialog_window_name("notes:foo"), dialog_window_name("notes:bar"));
